The icon round-trip test compares only four pixels of a 16 x 16 image, and every lookup asks the pixbuf again for its pixel pointer and row stride. That per-pixel cost does not suit checking whole images, so a wrong pixel elsewhere goes unnoticed, and the largest icon size, 256 x 256, is not decoded at all. Please make reading decoded pixels cheap enough to compare the complete picture, for the existing 16 x 16 image and for a 256 x 256 one. A mismatch should be reported briefly, with its position. The existing checks must stay.

The place where this test reads decoded pixels is the `at` lambda. For each pair of coordinates it calls `gdk_pixbuf_get_pixels` and `gdk_pixbuf_get_rowstride`, works out an address, and packs four bytes into a `uint32_t` as 0xRRGGBBAA. Neither the pixel pointer nor the row stride changes while the test holds the pixbuf, so every call after the first pair repeats work whose answer is already known.

With the lookups the test makes today, that repetition costs practically nothing. It matters because the lookup is the inner step of any wider comparison, and a wider comparison is what the test needs. The present checks look at (0, 0), (7, 15), (12, 1) and (12, 10), which is four pixels out of 256. If the encoder damaged the pixel at (12, 3), for example, all four checks would still pass.

The cost becomes real at the largest size. The header of the encoder allows 1 to 256 pixels a side and stores 256 as 0 in the directory entry, so 256 x 256 is a boundary worth decoding. That image has 65,536 pixels. Going through the present lambda would take two accessor calls per pixel, or 131,072 calls, to learn the same two values again and again.

I therefore want one helper, `ExpectPixels`, that fetches the pixel pointer, row stride, width and height once and then walks the image row by row. The row pointer advances by the row stride, and the inner loop only adds `4 * x` to it. The four accessor calls are then the same number for a 16 x 16 icon and a 256 x 256 one. The byte packing moves into a small function, `PackRgba`, so that the helper and the individual lookups share one definition of the packed format.

A simpler route would be to keep `at` as the only reader and put an `EXPECT_EQ` inside a double loop. Hoisting the two accessor calls out of the lambda would remove the repeated calls, but a broken encoder could then print up to 65,536 failures for the large image, which is slow and hard to read. `ExpectPixels` instead compares plain integers, reports the first wrong pixel with its coordinates and both colours in hexadecimal, and returns. The coordinates go into the message before `std::hex`, so they stay decimal. `std::hex` is also the reason for including `<ios>`.

Comparing whole rows with `memcmp` would be faster still, but it would demand more than the test demands now. For (12, 10) the present check masks the value with 0xFF and requires only zero alpha, because the colour bytes of a fully transparent pixel carry no visible meaning. I keep that rule in the helper: where the expected alpha is zero, only the alpha byte is compared, and everywhere else all four bytes must match. A `memcmp` would also depend on the padding at the end of a row if it covered the full stride.

The four named checks stay as they are, since the comments on three of them explain what each of those is about, in particular that the blue band at the top shows the rows are not flipped. The lambda they use now reads through a pointer and a row stride fetched once before it. For (7, 15) the present code makes two accessor calls and reads the bytes at `15 * rowstride + 28`; the new lambda reads the same address without any call and still has to give 0xFF0000FF. After those checks, the whole 16 x 16 picture is compared: red for x below 8, blue for the remaining columns where y is below 4, and transparent for the rest. The pixel at (12, 3) is then required to be 0x0000FFFF.

For the 256 x 256 case I use a picture in which no two pixels are equal: red holds the column, green holds the row, and blue is fixed at 0x40. A flipped, shifted or repeated row then shows up at once, which flat areas of colour would hide. Every pixel is opaque, so the premultiplied input has the same colour values as the decoded output. The pixel at (3, 200) goes in as 0xFF03C840 in ARGB32 and must come back as 0x03C840FF in the packed order of the loader.

The input for that test is a vector of `uint32_t`, because ARGB32 in cairo is a native-endian 32-bit value. `EncodeIco` takes bytes, so the call passes the buffer through a `reinterpret_cast` to `const uint8_t*`, with a stride of 256 * 4. No drawing context is needed, and the expected value of each pixel follows directly from its coordinates.

This test should also pin down that bytes 6 and 7 of the file are 0, because that is how the entry represents 256. It asserts a non-null pixbuf, both dimensions and the presence of alpha before it compares anything. The helper steps four bytes per pixel, so it relies on the alpha channel, and the 16 x 16 test already asserts the same before its own lookups.

The opening comment should say that the loader comparison now covers whole images up to 256 x 256. Nothing in the encoder needs to change for this. I expect the large case to pass, because the encoder's header documents this size as valid, but the loader's handling of it still has to be checked by running the test.

@@ -1,6 +1,6 @@
 /*
  * Checks EncodeIco three ways: its records against fixed byte offsets, its pixels and row order
- * against gdk-pixbuf's ico loader, and the sizes it must refuse.
+ * against gdk-pixbuf's ico loader, over whole images up to 256 x 256, and the sizes it must refuse.
  */
 #include "IcoWriter.h"
 
@@ -8,6 +8,8 @@
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
+
+#include <ios>
 
 namespace {
 
@@ -27,6 +29,36 @@
         g_object_ref(pixbuf);
     g_object_unref(loader);
     return pixbuf;
+}
+
+// Packs the loader's R, G, B, A bytes as 0xRRGGBBAA.
+uint32_t PackRgba(const guchar* p)
+{
+    return static_cast<uint32_t>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3];
+}
+
+// Compares every pixel of an icon that has alpha with expected(x, y), given as 0xRRGGBBAA. The
+// pixbuf is asked for its layout once, not per pixel, and only the first wrong pixel is reported.
+template <typename Expected>
+void ExpectPixels(const GdkPixbuf* icon, Expected expected)
+{
+    const int width = gdk_pixbuf_get_width(icon);
+    const int height = gdk_pixbuf_get_height(icon);
+    const int rowstride = gdk_pixbuf_get_rowstride(icon);
+    const guchar* row = gdk_pixbuf_get_pixels(icon);
+    for (int y = 0; y < height; ++y, row += rowstride) {
+        for (int x = 0; x < width; ++x) {
+            const uint32_t actual = PackRgba(row + 4 * x);
+            const uint32_t wanted = expected(x, y);
+            // The colour of a fully transparent pixel does not matter, only its alpha.
+            const bool same = (wanted & 0xFF) == 0 ? (actual & 0xFF) == 0 : actual == wanted;
+            if (!same) {
+                ADD_FAILURE() << "pixel (" << x << ", " << y << ") is 0x" << std::hex << actual
+                              << ", expected 0x" << wanted;
+                return;
+            }
+        }
+    }
 }
 
 TEST(IcoWriter, HeaderRecordsAreByteExact)
@@ -74,16 +106,45 @@
     ASSERT_EQ(gdk_pixbuf_get_width(icon), 16);
     ASSERT_EQ(gdk_pixbuf_get_height(icon), 16);
     ASSERT_TRUE(gdk_pixbuf_get_has_alpha(icon));
-    auto at = [&](int x, int y) {
-        const guchar* p = gdk_pixbuf_get_pixels(icon) + y * gdk_pixbuf_get_rowstride(icon) + 4 * x;
-        // Packs the loader's R, G, B, A bytes as 0xRRGGBBAA.
-        return static_cast<uint32_t>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3];
-    };
+    const guchar* decoded = gdk_pixbuf_get_pixels(icon);
+    const int rowstride = gdk_pixbuf_get_rowstride(icon);
+    auto at = [&](int x, int y) { return PackRgba(decoded + y * rowstride + 4 * x); };
     EXPECT_EQ(at(0, 0), 0xFF0000FFu);   // red, opaque, top left
     EXPECT_EQ(at(7, 15), 0xFF0000FFu);
     EXPECT_EQ(at(12, 1), 0x0000FFFFu);  // blue band at the top: rows are not flipped
     // Pixels never painted keep zero alpha through the round trip.
     EXPECT_EQ(at(12, 10) & 0xFF, 0u);   // transparent
+    // The whole picture: red left half, blue band at the top right, nothing below the band.
+    ExpectPixels(icon, [](int x, int y) {
+        if (x < 8)
+            return 0xFF0000FFu;
+        return y < 4 ? 0x0000FFFFu : 0u;
+    });
+    g_object_unref(icon);
+}
+
+TEST(IcoWriter, RoundTripsTheLargestSize)
+{
+    // Red holds the column and green the row, so no two pixels are equal. All are opaque, so
+    // premultiplied and plain colours are the same.
+    std::vector<uint32_t> pixels(256 * 256);
+    for (uint32_t y = 0; y < 256; ++y)
+        for (uint32_t x = 0; x < 256; ++x)
+            pixels[y * 256 + x] = 0xFF000040u | x << 16 | y << 8;
+    const std::vector<uint8_t> file =
+        EncodeIco(reinterpret_cast<const uint8_t*>(pixels.data()), 256, 256, 256 * 4);
+    ASSERT_FALSE(file.empty());
+    EXPECT_EQ(file[6], 0); // 0 stands for 256
+    EXPECT_EQ(file[7], 0);
+
+    GdkPixbuf* icon = Decode(file);
+    ASSERT_NE(icon, nullptr);
+    ASSERT_EQ(gdk_pixbuf_get_width(icon), 256);
+    ASSERT_EQ(gdk_pixbuf_get_height(icon), 256);
+    ASSERT_TRUE(gdk_pixbuf_get_has_alpha(icon));
+    ExpectPixels(icon, [](int x, int y) {
+        return static_cast<uint32_t>(x) << 24 | static_cast<uint32_t>(y) << 16 | 0x40FFu;
+    });
     g_object_unref(icon);
 }
 
